Exporting an SVG or PDF over a symbolic link can lose the link's place. When no backup exists, the link is renamed to the backup name before anything is written, so a failed write leaves nothing at the chosen path. An export that fails should leave the link where it was and create no backup.

Likewise, a drawing that could not be painted must not replace an existing file with an empty document. It should be reported as a failed export, with the usual error box. Successful exports should keep their present results, including the rule that an older backup wins.

The trouble in `ExportFileBytes` is the order of its steps. When `lstat` finds a link at the path and nothing at the backup's name, the function renames the link to the backup name first. Only afterwards does control fall through to `ReplaceFile`, which has to create and fill a new file. If that fails, because the disk is full for example, the error box appears and false is returned, but nobody moves the link back. The user is told that the file cannot be created, and the name they chose is now empty.

Take `/out/chart.svg` as a link to `/data/plan.tlo`, with no `/out/chart.bak`. Under the present lines the rename turns `/out/chart.svg` into `/out/chart.bak`, the second `lstat` fails, and `ReplaceFile` runs with `IsFileAt(path)` false. If `WriteWholeFile` then returns false, `/out/chart.svg` does not exist and `/out/chart.bak` is the link. Under the new lines `WriteWholeFile` runs first on a temporary file. Its failure means that the link is never touched, so `/out/chart.svg` still points to `/data/plan.tlo` and there is no `/out/chart.bak`.

The branch for an existing backup already works in the right order: it writes a temporary file and renames it over the link. So I use that order for both link cases and gather it in `ReplaceLink`. The alternative is to keep the early rename and undo it when `ReplaceFile` returns false. That is shorter, but the name stands empty for the whole write, and a process killed in that time leaves it empty. I also cannot hand the link straight to `ReplaceFile`, because that function follows a link and replaces the file it points to, which is exactly what an export must not do.

Once the new content is complete, the link needs its backup name. I use `linkat` with flags 0, which gives the link itself a second name instead of following it. The original name therefore stays occupied until the final `rename` puts the new file there in one step. `linkat` refuses an existing destination, so an older backup survives. Some file systems do not allow a second name for a link. There I fall back to the present rename, still guarded by the `lstat` and `ENOENT` check on the backup's name.

The final `rename` can fail too, and then the backup step must be taken back. A second name is simply unlinked. A moved link is renamed back to its own name. The two cases have to be told apart, because renaming between two names of the same file does nothing on POSIX systems, so the unlink is needed for the first one. Hence the two flags `linked` and `moved`. If neither is set, an older backup exists or none could be made, and the new file takes the link's name, as it does today.

The temporary name deserves attention as well. Today it is the full path followed by `.tamlo-`, the process ID and `.tmp`, so process 4711 writes `chart.svg.tamlo-4711.tmp`. `RemoveStaleTempFiles` recognises only `.tamlo-` with 16 hex digits and `.tmp`, so a leftover of a killed export is never cleaned up. Since every export over a link now takes this route, I build the name in the recognised form from `QRandomGenerator` and call the cleanup for the folder first. The name also no longer grows with the file name, so a long export name that `ReplaceFile` handles today does not fail merely because a suffix is appended.

Leaving `ReplaceFile` out of the link case with no backup also means losing what it does at the end, namely flushing the folder. I therefore open the folder after the rename and call `fsync` on it, using `.` when the path has no folder part. A failure there is ignored, since the new file is already in place and its content has been flushed by `WriteWholeFile`. The `open` and `linkat` constants are the reason for including `fcntl.h`.

The second gap is in painting. `DrawingSvg` and `DrawingPdf` construct a `QPainter` on the device and never ask whether it began or ended properly. If it does not begin, the bytes are probably empty, and `ExportFileBytes` writes them like any others. With a good `/out/chart.svg` already there, an empty `QByteArray` gives a file of zero bytes and a result of true under the present lines. Under the new lines the result is false, the error box is shown and the old file stays.

To get there, both functions call `begin` and `end` explicitly and return an empty `QByteArray` when either reports failure. A device backed by an open `QBuffer` should rarely fail, so I do not expect users to meet this often, but the check is cheap and the present outcome is a silent loss. Empty bytes are a sound signal because neither a valid SVG nor a valid PDF is empty. The signatures stay as they are, so the window commands and the batch mode can go on passing the result directly to the export.

For a caller, then, two things differ: a failed export over a link leaves the link in place, and empty bytes are refused. The error text remains `CannotCreateText` for every failure, shown from one place. Paths that are not links still go to `ReplaceFile` with the same arguments. The new file's permissions in the link case now come from `WriteWholeFile` alone, as they already do when a backup exists. Whether `ReplaceFile` gives a new file the same permission bits is still to be checked.

Tests should pin the failure first. With a link at the path and no backup, a write that is forced to fail, for instance through a file size limit with its signal ignored, must return false, show one error, keep the link and its target, and leave neither a backup nor a temporary file. A folder without write permission is not enough, because the early rename fails there too and the link survives even today.

The successful cases need pinning as well. Without a backup, the path becomes a regular file holding the bytes, the backup is a link with the old target, and the target's content is untouched. With a backup present, that backup keeps its content. A dangling link should behave like any other, since only `lstat` looks at it. Finally, empty bytes over an existing file must return false and leave its content unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns a drawing into SVG or PDF bytes in memory, and writes such bytes to a file. Both exports
- * paint through PaintDrawing onto a device backed by a QBuffer, and the painter is scoped so that
- * painting ends before the bytes are returned. ExportFileBytes moves a link at the path out of the
- * way, or writes past it, before handing plain paths to ReplaceFile.
+ * paint through PaintDrawing onto a device backed by a QBuffer, and end the painter before the bytes
+ * are returned; when painting fails they return no bytes. ExportFileBytes refuses empty bytes,
+ * replaces a link at the path itself once the new file is complete, and hands other paths to
+ * ReplaceFile.
  */
 #include "io/vector_exports.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRandomGenerator>
 #include <QSvgGenerator>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +27,52 @@
 #include "io/picture.h"
 #include "render/paint.h"
 #include "render/vector_paint.h"
+
+namespace {
+
+// A link itself is at the path, whatever it points to.
+bool IsLinkAt(const QByteArray& name) {
+  struct stat st {};
+  return ::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Puts a new file of `bytes` in the place of the link at `path` (`name` is the path encoded). The
+// link becomes the backup, unless there is one already. On failure the link keeps its name and no
+// backup is made.
+bool ReplaceLink(const QString& path, const QByteArray& name, const QByteArray& bytes) {
+  const QString folder = path.left(path.lastIndexOf(u'/') + 1);
+  RemoveStaleTempFiles(folder);
+  // The form of name that RemoveStaleTempFiles knows as ours.
+  const QString temp = folder + QStringLiteral(".tamlo-%1.tmp")
+                                    .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+  const QByteArray tempName = QFile::encodeName(temp);
+  const QByteArray backup = QFile::encodeName(BackupName(path));
+  bool ok = WriteWholeFile(temp, bytes);
+  if (ok) {
+    // With flags 0 the link itself gets a second name, so that its own never stands empty.
+    const bool linked = ::linkat(AT_FDCWD, name.constData(), AT_FDCWD, backup.constData(), 0) == 0;
+    // Otherwise it is renamed, but only when nothing is at the backup's name.
+    struct stat st {};
+    const bool moved = !linked && ::lstat(backup.constData(), &st) != 0 && errno == ENOENT &&
+                       ::rename(name.constData(), backup.constData()) == 0;
+    ok = ::rename(tempName.constData(), name.constData()) == 0;
+    if (!ok && linked) ::unlink(backup.constData());
+    if (!ok && moved) ::rename(backup.constData(), name.constData());
+  }
+  if (!ok) {
+    ::unlink(tempName.constData());
+    return false;
+  }
+  // The new name is flushed to the disk with its folder.
+  const int fd = ::open(folder.isEmpty() ? "." : QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Matched case-insensitively; on false `page` is left as it was.
 bool PdfPageOf(const QString& name, PdfPage& page) {
@@ -49,10 +98,11 @@
   svg.setResolution(96);
   svg.setTitle(QStringLiteral("Tamlo"));
   {
-    // The painter ends with this block, so the SVG is finished in `bytes` before they are
-    // returned.
-    QPainter painter(&svg);
+    // The SVG is finished in `bytes` only once the painter has ended.
+    QPainter painter;
+    if (!painter.begin(&svg)) return QByteArray();
     PaintDrawing(painter, background, figures);
+    if (!painter.end()) return QByteArray();
   }
   return bytes;
 }
@@ -81,38 +131,23 @@
   pdf.setPageLayout(QPageLayout(size, page == PdfPage::Fit ? QPageLayout::Portrait : QPageLayout::Landscape,
                                 QMarginsF(m, m, m, m), QPageLayout::Point));
   {
-    QPainter painter(&pdf);
+    QPainter painter;
+    if (!painter.begin(&pdf)) return QByteArray();
     // The painter's device is the page within its margins.
     FitCanvasInto(painter, QRectF(0, 0, pdf.width(), pdf.height()));
     PaintDrawing(painter, background, figures);
+    if (!painter.end()) return QByteArray();
   }
   return bytes;
 }
 
 bool ExportFileBytes(UserDialogs& dialogs, const QString& path, const QByteArray& bytes) {
   const QByteArray name = QFile::encodeName(path);
-  struct stat st {};
-  // lstat looks at the link itself, not at the file it points to.
-  if (::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    // The link itself becomes the backup (unless there is one already): the
-    // file it points to, perhaps a drawing, is never written.
-    const QByteArray backup = QFile::encodeName(BackupName(path));
-    struct stat bst {};
-    // Renamed only when nothing is at the backup's name.
-    if (::lstat(backup.constData(), &bst) != 0 && errno == ENOENT) ::rename(name.constData(), backup.constData());
-    // Still there: the rename did not happen because a backup exists.
-    if (::lstat(name.constData(), &st) == 0) {
-      // The backup was there already: the new file takes the link's name.
-      const QString temp = path + QStringLiteral(".tamlo-%1.tmp").arg(::getpid());
-      const QByteArray tempName = QFile::encodeName(temp);
-      if (WriteWholeFile(temp, bytes) && ::rename(tempName.constData(), name.constData()) == 0) return true;
-      ::unlink(tempName.constData());
-      dialogs.ShowError(CannotCreateText(path.toStdString()));
-      return false;
-    }
-  }
-  const bool ok =
-      ReplaceFile(path, IsFileAt(path), [&](const QString& tempPath) { return WriteWholeFile(tempPath, bytes); });
+  const auto write = [&](const QString& tempPath) { return WriteWholeFile(tempPath, bytes); };
+  // Empty bytes come from a painting that failed: what is at the path stays. A link is replaced
+  // itself: the file it points to, perhaps a drawing, is never written.
+  const bool ok = !bytes.isEmpty() && (IsLinkAt(name) ? ReplaceLink(path, name, bytes)
+                                                      : ReplaceFile(path, IsFileAt(path), write));
   if (!ok) dialogs.ShowError(CannotCreateText(path.toStdString()));
   return ok;
 }
